When the program handles a signal without automatic restart, the POSIX file store can report failure although nothing is wrong with the file. An interrupted open, read, write, flush, cut or lock attempt counts as an error, so a profile can look unreadable or a replacement be abandoned. A write that the system accepts only in part also fails and leaves a partial tail behind. File operations should survive such interruptions and finish the remaining bytes of a partly accepted write. Real errors, lock waiting time and the replacement step order must stay as they are.

The functions here talk to the system in two ways. `ReadWholeFile` and `WriteAndPlace` go through stdio, while `FileReadAt`, `FileWriteAt`, `FileShorten` and `FileLockTake` use raw descriptors. Neither way distinguishes `EINTR` from a real error. If a signal handler installed without `SA_RESTART` runs while one of these calls is blocked, the call may return -1 with `EINTR`, and the function returns false as it would for a broken disk.

On a local disk this is rare, because regular file I/O is usually not interruptible there. Network and user-space file systems do allow it, and POSIX lists `EINTR` for `open`, `read`, `write`, `fsync`, `ftruncate` and `close`. The consequences are out of proportion to the cause. The profile reader clears its bytes when `FileLoad` returns false, so one interrupted read makes a healthy profile look empty. The trace code takes the result of a zero-byte `FileReadAt` as its `existed` flag, so an interrupted `open` there makes an existing file count as missing.

Take a 10,000-byte file in `ReadWholeFile`, with the read at position 4,096 interrupted. Today stdio sets the stream's error flag, nothing clears it, and `!std::ferror(f) && ok` is false however many bytes have been appended. With retried positional reads, the call at 4,096 is simply made again. The reads then return 4,096, 4,096, 1,808 and finally 0 bytes, and the function returns true with all 10,000 bytes.

The second weakness is the short count in `FileWriteAt`. Suppose the file has 500 bytes, the offset is 500, and 300 bytes are to be written, but `pwrite` accepts only 100. The comparison with `bytes.size()` fails and the function returns false, although the file now has 600 bytes. A signal arriving in mid-transfer can cause exactly this. Continuing with the remaining 200 bytes at offset 600 brings the file to 800 bytes and gives a true result.

The header promises one write for `FileWriteAt`, and I want to respect that. The first `pwrite` still offers all the bytes, so in the normal case there is still a single write. A second one happens only after the system has returned a short count, and by then the all-or-nothing outcome is already lost. Finishing the job is better than stopping halfway. If the disk is really full, the next `pwrite` fails with its own error, and the caller gets false as before.

I could put a retry loop around each call where it stands, but there are many such calls, and each would need its own loop beside its own cleanup. Keeping stdio is worse still: after an interrupted `fwrite` or `fflush` it is hard to know which bytes reached the file. So I prefer one small owning type, `OpenFile`, over a descriptor, with a helper, `Uninterrupted`, that repeats a call while it returns -1 with `EINTR`. The read, write, flush, cut and lock calls then get the same treatment, and stdio is no longer needed.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. `Close` therefore calls it once, forgets the descriptor and treats `EINTR` as success. That is safe for the writing paths, because each of them takes its result from `Flush` as well, and `Flush` has already waited for `fsync`. Any other error from `close` still makes the operation fail.

For the temporary file, the `"wbx"` mode corresponds to `O_WRONLY | O_CREAT | O_EXCL` with mode 0666, subject to the umask, so I open it with those values. The hook order is preserved: `Create` comes before the open, `Write` before the bytes, `Flush` before `fsync`, and `Place` before the rename. The only difference is that the bytes reach the system during the write step instead of waiting in a stdio buffer until `fflush`. When a step is refused, the file is still closed and then removed.

Copying the old file's permissions needs attention as well. POSIX allows `chmod` to fail with `EINTR`, and `WriteAndPlace` deliberately clears the error afterwards, so an interruption there would silently leave the new file with default permissions. I read the permissions once and repeat `fs::permissions` while the error is `std::errc::interrupted`. Other errors are still ignored, as they are now. `rename` has no documented `EINTR`, so I leave it alone.

In `FileLockTake`, retrying must not extend the wait. The `flock` call uses `LOCK_NB`, so repeating it after a signal does not block on another holder, and a real conflict still gives `EWOULDBLOCK` and leads to the deadline check. I keep an explicit close before that check, because otherwise the descriptor would stay open through the one-millisecond sleep. The read-only test on the lock file and the inode comparison remain. On success the descriptor leaves its owner and goes into `lock.handle`.

`FileReadAt` keeps its contract: it sets `fileSize` only for a regular file, returns fewer bytes at the end of the file, and clears `bytes` when a read fails. A result of 0 before the expected count still means failure, which is right for a file that shrinks during the read. The owning type brings one further benefit: if `bytes.resize` throws, the descriptor is now closed, whereas today the exception skips the `close(fd)` at the end.

Both `FileWriteAt` and `FileShorten` compare with the size from `fstat` before they touch anything. An offset equal to the size stays valid, and so does cutting a file to its present size. Larger values are refused, as they are today. One difference has no effect on the result: a refused request returns at once instead of first calling `fsync` on an unchanged file. After a failed write or cut, the flush still runs and the result is still false.

Empty input deserves a check, because the write loop never calls `pwrite` for an empty string. `FileWriteAt` with no bytes still opens, checks, flushes and returns true, and replacing a file with empty contents still produces an empty file. A `pwrite` that returns 0 for a non-empty request counts as failure, so the loop cannot spin forever.

The existing profile, settings and trace tests should hold without change. A new test could install a handler without `SA_RESTART` and send signals during loads and replacements, although on a local disk that may never hit an interruptible call. Interposing `pread` and `pwrite` to return `EINTR` once, or a short count, would be more reliable. Such a test should pin the 10,000-byte load and the 800-byte result above, and also check that an error such as `ENOSPC` still gives false.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -24,6 +23,81 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file, closed with its owner. A signal that the program handles meanwhile does not make
+// a call on it fail: the call is made again, or goes on with the bytes still missing.
+class OpenFile {
+ public:
+  OpenFile(const char* path, int flags, mode_t mode = 0)
+      : fd(Uninterrupted([&] { return open(path, flags, mode); })) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  bool IsOpen() const { return fd >= 0; }
+  bool Stat(struct stat& info) const { return fstat(fd, &info) == 0; }
+
+  // False for anything but a regular file.
+  bool RegularSize(uint64_t& size) const {
+    struct stat info;
+    if (!Stat(info) || !S_ISREG(info.st_mode)) return false;
+    size = static_cast<uint64_t>(info.st_size);
+    return true;
+  }
+
+  // Reads up to count bytes from offset: how many it got, 0 at the file's end, -1 on failure.
+  ssize_t ReadSome(char* data, size_t count, uint64_t offset) const {
+    return Uninterrupted([&] { return pread(fd, data, count, static_cast<off_t>(offset)); });
+  }
+
+  // One write, unless the system takes only a part of the bytes: then the rest follows.
+  bool WriteAt(const std::string& bytes, uint64_t offset) const {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t put = Uninterrupted([&] {
+        return pwrite(fd, bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(offset + done));
+      });
+      if (put <= 0) return false;
+      done += static_cast<size_t>(put);
+    }
+    return true;
+  }
+
+  bool Shorten(uint64_t size) const {
+    return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+  }
+  bool Flush() const {
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
+  }
+  // When false, errno says why: EWOULDBLOCK if another holder has the lock.
+  bool TryLock() const {
+    return Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+  }
+
+  // Never tried again: an interrupted close has let go of the descriptor already, and another
+  // thread may have been given the same number since.
+  bool Close() {
+    if (fd < 0) return true;
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    fd = -1;
+    return closed;
+  }
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
 // This backend's state: the tests' hook on the steps of a replacement, none by default.
 struct FileStoreState {
   std::function<bool(FileReplaceStep, const std::string&)> replaceHook;
@@ -36,20 +110,18 @@
 
 bool ReadWholeFile(const fs::path& path, std::string& bytes) {
   bytes.clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  const OpenFile file(path.c_str(), O_RDONLY);
+  if (!file.IsOpen()) return false;
   char chunk[4096];
-  size_t n;
-  bool ok = true;
+  ssize_t got = -1;
   try {
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    while ((got = file.ReadSome(chunk, sizeof chunk, bytes.size())) > 0)
+      bytes.append(chunk, static_cast<size_t>(got));
   } catch (const std::bad_alloc&) {
-    ok = false;
+    got = -1;
     std::string().swap(bytes);
   }
-  ok = !std::ferror(f) && ok;
-  std::fclose(f);
-  return ok;
+  return got == 0;
 }
 
 std::string TemporaryPrefix(const fs::path& target) {
@@ -104,16 +176,17 @@
   fs::path temp = folder / (TemporaryPrefix(target) + std::to_string(getpid()) + "." +
                             std::to_string(number) + ".tmp");
   if (!StepAllowed(FileReplaceStep::Create, target)) return false;
-  FILE* f = std::fopen(temp.c_str(), "wbx");
-  if (!f) return false;
-  bool ok = StepAllowed(FileReplaceStep::Write, target) &&
-            std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = ok && StepAllowed(FileReplaceStep::Flush, target) && std::fflush(f) == 0 &&
-       fsync(fileno(f)) == 0;
-  ok = std::fclose(f) == 0 && ok;
+  OpenFile file(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!file.IsOpen()) return false;
+  bool ok = StepAllowed(FileReplaceStep::Write, target) && file.WriteAt(bytes, 0);
+  ok = ok && StepAllowed(FileReplaceStep::Flush, target) && file.Flush();
+  ok = file.Close() && ok;
   std::error_code ec;
   if (ok && existed) {
-    fs::permissions(temp, fs::status(target, ec).permissions(), ec);
+    const fs::perms permissions = fs::status(target, ec).permissions();
+    do {
+      fs::permissions(temp, permissions, ec);
+    } while (ec == std::errc::interrupted);
     ec.clear();
   }
   ok = ok && StepAllowed(FileReplaceStep::Place, target);
@@ -158,55 +231,42 @@
 bool FileReadAt(const char* path, uint64_t offset, size_t size, std::string& bytes,
                 uint64_t& fileSize) {
   bytes.clear();
-  const int fd = open(path, O_RDONLY);
-  if (fd < 0) return false;
-  struct stat info;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok) {
-    fileSize = static_cast<uint64_t>(info.st_size);
-    const uint64_t available = offset < fileSize ? fileSize - offset : 0;
-    bytes.resize(static_cast<size_t>(std::min<uint64_t>(size, available)));
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t got =
-          pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(offset + done));
-      ok = got > 0;
-      if (ok) done += static_cast<size_t>(got);
+  const OpenFile file(path, O_RDONLY);
+  if (!file.IsOpen() || !file.RegularSize(fileSize)) return false;
+  const uint64_t available = offset < fileSize ? fileSize - offset : 0;
+  bytes.resize(static_cast<size_t>(std::min<uint64_t>(size, available)));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = file.ReadSome(&bytes[done], bytes.size() - done, offset + done);
+    if (got <= 0) {
+      bytes.clear();
+      return false;
     }
-  }
-  close(fd);
-  if (!ok) bytes.clear();
-  return ok;
+    done += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 bool FileWriteAt(const char* path, uint64_t offset, const std::string& bytes) {
   fs::path target;
   if (!ResolveTarget(path, target) || !IsWritableTarget(target)) return false;
-  const int fd = open(target.c_str(), O_WRONLY);
-  if (fd < 0) return false;
-  struct stat info;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            offset <= static_cast<uint64_t>(info.st_size);
-  if (ok)
-    ok = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-         static_cast<ssize_t>(bytes.size());
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  return ok;
+  OpenFile file(target.c_str(), O_WRONLY);
+  uint64_t fileSize = 0;
+  if (!file.IsOpen() || !file.RegularSize(fileSize) || offset > fileSize) return false;
+  bool ok = file.WriteAt(bytes, offset);
+  ok = file.Flush() && ok;
+  return file.Close() && ok;
 }
 
 bool FileShorten(const char* path, uint64_t size) {
   fs::path target;
   if (!ResolveTarget(path, target) || !IsWritableTarget(target)) return false;
-  const int fd = open(target.c_str(), O_WRONLY);
-  if (fd < 0) return false;
-  struct stat info;
-  bool ok =
-      fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && size <= static_cast<uint64_t>(info.st_size);
-  ok = ok && ftruncate(fd, static_cast<off_t>(size)) == 0;
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  return ok;
+  OpenFile file(target.c_str(), O_WRONLY);
+  uint64_t fileSize = 0;
+  if (!file.IsOpen() || !file.RegularSize(fileSize) || size > fileSize) return false;
+  bool ok = file.Shorten(size);
+  ok = file.Flush() && ok;
+  return file.Close() && ok;
 }
 
 // flock: the system lets go of it when its holder dies, so a killed program never leaves the
@@ -217,26 +277,22 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, waitMilliseconds));
   for (;;) {
-    const int fd = open(lock.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    OpenFile file(lock.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (!file.IsOpen()) return false;
     // A read-only lock file is refused as the other backend refuses it, root or not.
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || !(opened.st_mode & S_IWUSR)) {
-      close(fd);
-      return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (!file.Stat(opened) || !(opened.st_mode & S_IWUSR)) return false;
+    if (file.TryLock()) {
       struct stat held, named;
-      if (fstat(fd, &held) == 0 && stat(lock.lockPath.c_str(), &named) == 0 &&
+      if (file.Stat(held) && stat(lock.lockPath.c_str(), &named) == 0 &&
           held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-        lock.handle = fd;
+        lock.handle = file.Release();
         return true;
       }
     } else if (errno != EWOULDBLOCK) {
-      close(fd);
       return false;
     }
-    close(fd);
+    file.Close();  // not kept open while waiting
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
